A player keeps the audio output that was the system default when it first played. If the user then plugs in a headset or picks other speakers, a rain loop carries on at the old output, and later plays go there too. We want the player to follow the default output. A sound that is playing should continue on the new output from where it has got to, and a player that is silent should use the new output at its next play. If the new output cannot be opened, the sound ends without reporting completion.

Today `play` calls `QMediaDevices::defaultAudioOutput()` only inside `if (!_sink)`. The first play therefore binds the player to whatever output is the default at that moment, and later plays reuse that sink. The sink is dropped only when starting it gives `OpenError` or `FatalError`. The `AudioPlayer` contract says that on Linux sounds play on the default output, so a player that has been used once can break that promise as soon as the default moves.

Take a player that starts a loop while the speakers are the default, and suppose a headset then becomes the default. Under the present lines nothing looks at the default again, so `_sink` stays the one made for the speakers. If the user stops the loop and plays it again, `_sink` is still set, the lookup is skipped and the sound goes to the speakers once more. With the change, `audioOutputsChanged` arrives, the headset's id differs from `_outputId`, the old sink is stopped and dropped, and a new one on the headset pulls from the same source.

The tempting small fix is to look up the default in every `play` and replace the sink when it differs. That does nothing for a loop that is already running, which is the case that matters most for a focus sound. It also has a trap: completion is raised from the sink's own `stateChanged` handler, and a listener may well call `play` from there. Replacing the sink at that point would destroy an object that is still emitting its signal. Reacting to `QMediaDevices::audioOutputsChanged` instead covers both the playing and the silent player, and the replacement runs outside the sink's signal.

To continue a sound I need to start a sink without loading the source again, because loading is what puts the sound back at its beginning. So I split `play` after the `stop()` call. `play` keeps reading and decoding, then sets loop and volume and loads the samples. A separate `start` makes the sink if there is none and starts it on `_source` wherever that stands. Moving to another output then needs only `start`, and since loop and volume are set on the source, they carry over. A few samples that the old sink has already pulled are probably lost or heard on the old output, which I accept for a change of device.

One consequence of the split is that the samples are loaded before the output is looked up. If there is no output, `play` still throws `AudioOutputMissing("no audio output")`, but the source is left holding the samples. That is harmless, because no sink exists to pull from it and the next `play` stops and loads again.

I need to know whether a sound is meant to be playing when the default changes. The sink's state is a poor guide, because a sink whose device has just been unplugged may already have stopped by itself. Whether the source is open is no better, since the idle handler stops the sink at the end of a sound but leaves the source open. A `_playing` flag states it plainly: it is set just before the sink starts, and cleared by `stop`, by a failed start and by completion. In the idle handler it has to be cleared before `_completed.set`, because a listener that starts the next sound would otherwise have its flag overwritten.

A sound that does not loop can be caught by the change after its last sample has been served but before the sink turns idle. The flag is still true then, so a new sink starts on a drained source. It should find nothing to pull and turn idle, and the existing handler then raises the completion once. Treating a drained source as silent would be wrong, because the old sink would be dropped and the listeners would wait for a completion that never comes.

`start` throws when the new output cannot be opened. That suits `play`, whose callers expect operations to throw, but the output change arrives through a Qt slot, and an exception must not leave one. `followOutput` therefore catches `AudioOutputMissing` and calls `stop`. It raises no completion, since `onCompleted` promises a call only when a source has played to its end. The next `play` finds no sink and tries the default again.

The signal also fires when some other device comes or goes, so `followOutput` returns early when the default's id equals `_outputId`. It returns as well when there is no sink, or when no output is left at all; in that last case there is nothing to move to, and the sink stays as it is. The `QMediaDevices` object is made along with the first sink, so constructing a player still touches no audio system. With `_source` as the connection's context, the slot runs on the source's thread, and declaring `_devices` last among these members means that the watcher is destroyed before the sink.

A test of this needs a sound server whose default can be switched, so it probably belongs with the tests that use real audio. It should pin down that a loop continues from its position after a switch, that a short sound switched midway completes exactly once, and that a player stopped before the switch stays silent and uses the new output at its next play.

@@ -2,6 +2,8 @@
  * Plays short WAV sounds through a Qt audio sink. A play reads and decodes the whole file into
  * samples, hands them to a source device, and starts the sink, which then pulls scaled samples
  * from that source. Looping and volume live in the source, so both can change while a sound plays.
+ * When the system's default output changes, the sink gives way to one on the new output, and a
+ * sound that is playing goes on there.
  * When a sound that does not loop has run out, the sink's change to idle stops it and raises the
  * completion count that listeners follow.
  */
@@ -108,6 +110,7 @@
     // The sink stops before its source is closed, so it does not pull from a closed device.
     if (_sink) _sink->stop();
     _source.close();
+    _playing = false;
   }
 
   state::Listening onCompleted(std::function<void()> listener) override {
@@ -122,11 +125,42 @@
     // current sound plays on.
     std::vector<std::int16_t> samples = decodeFocusWav(file.readAll());
     stop();
-    // The sink is made on the first play and reused, so the default output is looked up only when
-    // there is no sink.
+    _source.setLoop(_loop);
+    _source.setVolume(_volume);
+    _source.load(std::move(samples));
+    start();
+  }
+
+  // Drops a sink that is not on the default output any more. A sound that is playing goes on from
+  // where its source stands; otherwise the next play makes the new sink.
+  void followOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The signal also tells of other devices, and with no output left there is nowhere to go.
+    if (!_sink || output.isNull() || output.id() == _outputId) return;
+    _sink->stop();
+    _sink.reset();
+    if (!_playing) return;
+    try {
+      start();
+    } catch (const AudioOutputMissing &) {
+      // No exception may leave a slot. The sound ends here, short of its end, so it reports no
+      // completion.
+      stop();
+    }
+  }
+
+  // Starts the sink on the source as it stands, without loading it again.
+  void start() {
+    // The sink is made on the first play and reused until followOutput or a failed start drops it,
+    // so the default output is looked up here only when there is no sink.
     if (!_sink) {
       const QAudioDevice output = QMediaDevices::defaultAudioOutput();
       if (output.isNull()) throw AudioOutputMissing("no audio output");
+      _outputId = output.id();
+      if (!_devices) {
+        _devices = std::make_unique<QMediaDevices>();
+        QObject::connect(_devices.get(), &QMediaDevices::audioOutputsChanged, &_source, [this] { followOutput(); });
+      }
       QAudioFormat format;
       format.setSampleRate(synth::wavSampleRate);
       format.setChannelCount(1);
@@ -139,15 +173,16 @@
         // the end. Stopping a sound early gives the stopped state, which reports no completion.
         if (state == QAudio::IdleState && _source.drained()) {
           _sink->stop();
+          // Cleared first, since a listener may start the next sound.
+          _playing = false;
           _completed.set(_completed.value() + 1);
         }
       });
     }
-    _source.setLoop(_loop);
-    _source.setVolume(_volume);
-    _source.load(std::move(samples));
+    _playing = true;
     _sink->start(&_source);
     if (_sink->error() == QAudio::OpenError || _sink->error() == QAudio::FatalError) {
+      _playing = false;
       // The sound server may come back: the next play makes a new sink.
       _sink.reset();
       throw AudioOutputMissing("the audio output cannot be opened");
@@ -160,6 +195,13 @@
   SampleSource _source;
   // Declared after the source and so destroyed before it, since the sink holds a pointer to it.
   std::unique_ptr<QAudioSink> _sink;
+  // The id of the output that the sink was last made for.
+  QByteArray _outputId;
+  // True from the start of a sound until it is stopped or has run out. The sink's own state does
+  // not tell this, since a sink may stop by itself when its device goes away.
+  bool _playing = false;
+  // Signals a change of the default output. Made along with the first sink.
+  std::unique_ptr<QMediaDevices> _devices;
   // Counts completions; each new count tells the listeners.
   state::Observable<int> _completed{0};
 };
